The splash follows only the width of its screen. On a wide but low screen, such as 800 × 480, the scene keeps its full 520 pixels, and together with the title, caption, progress bar and version line the column becomes taller than the screen, so parts overlap or are cut off. The splash should fit low screens too: the scene and the gaps between the parts should give way together, while the texts, the logo and the bar keep their sizes. This must still hold when the version arrives late. Screens with enough height must look as they do today.

The splash is one vertical column: title row, scene box, caption, progress bar and version line, with fixed gaps of 12, 14, 18 and 18 pixels between them and a stretch at each end. In `resizeEvent` the only thing that reacts to the screen is the scene box, whose width is `std::min(520, this->width())` and whose height comes from `heightForWidth`. The screen's height is never read there.

That is enough for a narrow, tall screen, because a smaller width also brings a smaller height. It fails on a wide, low screen. Any screen at least 520 wide gets the full scene, which at ratio 1.4 is 371 pixels high, whatever room there is below it. The stretches can shrink to nothing, but the scene box has a fixed size and the gaps are fixed too, so nothing else in the column is meant to yield.

An example makes it concrete. The text heights depend on the font, so I assume a title row of 56, a caption of 27 and a version line of 17; the bar is 8. These parts take 108 pixels, the gaps 62 and the scene 371, which makes 541. At 800 × 480 the column is 61 pixels too high. The layout then has to squeeze the parts into less than they need, and since the scene box cannot shrink, something overlaps or falls outside the screen.

The scene and the gaps are the right things to shrink. The scene is a painted picture that already scales with its box, and the gaps carry no information. The texts have to stay readable, and the header describes the logo as 56 × 56, so I leave both alone. The bar is only 8 pixels high, so shrinking it gains nothing.

I could shrink the scene alone, but then the gaps would look wide next to a small picture. Scaling the whole column with its fonts would keep the proportions exactly, but it would push the caption and the version line towards unreadable sizes on the very screens that are hard to read already. One common factor for the scene and the gaps is a good middle way, and it needs no thresholds at which the look jumps.

The factor follows directly from the heights. I subtract the height of the unchanging parts from the screen's height and divide what is left by the full height of scene plus gaps, capped at 1. Each gap is multiplied by this factor and rounded down, and the scene gets the remainder. Its width is that remainder times 1.4, rounded down and never above the width it would have today, so the height that `heightForWidth` gives back should not exceed the remainder.

With the numbers above, 372 pixels are left at 800 × 480, and the scene and gaps would like 433, so the factor is about 0.859. The gaps become 10, 12, 15 and 15, together 52. The scene gets 320 pixels of height and a width of 448. The column is then 108 + 52 + 320 = 480, exactly the screen's height.

At 1024 × 768 with the same fonts, 660 pixels are left for the same 433, so the factor is 1. In that case I take the full width directly instead of deriving it from the remainder. The gaps stay 12, 14, 18 and 18 and the scene stays 520 × 371, which is what the present lines give. A narrow screen with enough height also keeps its present result, because the full width is still the smaller of 520 and the screen's width.

The calculation needs the title row, the bar, the labels and the spacers at hand, and this change should not touch the class declaration. Looking widgets up by object name, or finding spacers by their index in the layout, would be brittle. A small `QVBoxLayout` subclass local to this file, `SplashColumn`, can remember its parts and gaps as they are added and do the fitting itself. The constructor is the only place that creates the layout, so a `static_cast` of `layout()` is safe.

Measuring has to respect fixed sizes. A progress bar's own `sizeHint` has nothing to do with the 220 × 8 set on it, so each hint is expanded to the minimum size and bounded by the maximum size. Once the spacers have changed, the layout must be invalidated, because `QSpacerItem::changeSize` does not do that itself. After that it is activated before `placeScene` reads the position of the box, which keeps the order `resizeEvent` relies on today.

The version line needs some care. It starts empty and `setVersion` fills it later, when the splash may already be on screen. The filled line can be higher than the empty one, for instance when another font supplies the letters, and on a low screen the column would then be too high again. So `setVersion` fits the column once more while the splash is visible. Before the first showing I skip this, since the size at that point may be only a default, and the first resize event does the fitting anyway.

At the extreme, a screen may be lower than the texts, logo and bar together. What is left is then clamped to 0, so the factor, the gaps and the scene all become 0 and no size goes negative. The texts still do not fit in that case, but such a height is unrealistic for a till. The division is safe as well, because the full gaps alone add up to 62.

One point outside these lines has to be checked: whatever hosts the splash must be able to give it less height than its layout would like. The layout uses `SetNoConstraint`, so the splash itself does not insist on a minimum, and its host probably sizes it to the screen. The title and caption functions, whose texts the tests compare, are not involved.

A test should show the splash at 800 × 480, set a version and check that the title row starts at or below 0, that the version label ends within the height, and that the caption begins below the scene. It should check the ratio through `heightForWidth` rather than pin 448, since that number depends on the font. A second case at 1024 × 768 should pin the 520 pixel scene width, and a narrow, tall one should confirm that the width still decides there.

@@ -9,7 +9,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadialGradient>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace zarvo {
 
@@ -17,6 +21,9 @@
 
 // The splash's own colours; they do not follow the theme.
 const QColor brown(0x3E, 0x2A, 0x10);
+
+// The scene's width where the screen has room for it.
+constexpr int fullSceneWidth = 520;
 
 QString css(const QColor &colour)
 {
@@ -38,6 +45,90 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(colour)));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The splash's parts from the top down, each centred. Where the screen is too low for all of them, the
+// scene and the gaps shrink by one common factor; the other parts keep their sizes, so the texts stay
+// readable.
+class SplashColumn : public QVBoxLayout {
+public:
+    explicit SplashColumn(QWidget *splash) : QVBoxLayout(splash)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        // The splash fills whatever screen it gets; the column follows the screen's size (see fit).
+        setSizeConstraint(QLayout::SetNoConstraint);
+    }
+
+    // A part that keeps its size.
+    void addPart(QWidget *part)
+    {
+        addWidget(part, 0, Qt::AlignHCenter);
+        m_parts.push_back(part);
+    }
+
+    void addSceneBox(QWidget *box)
+    {
+        addWidget(box, 0, Qt::AlignHCenter);
+        m_sceneBox = box;
+    }
+
+    // A gap of `height` pixels where there is room for it.
+    void addGap(int height)
+    {
+        auto *item = new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        addSpacerItem(item);
+        m_gaps.push_back({item, height});
+    }
+
+    // Sizes the scene's box and the gaps for a screen of size `room`; `scene` gives the box its ratio.
+    void fit(QSize room, const QWidget &scene)
+    {
+        const int widest = std::min(fullSceneWidth, room.width());
+        int wanted = scene.heightForWidth(widest);
+        for (const Gap &gap : m_gaps)
+            wanted += gap.height;
+        const int left = std::max(0, room.height() - partsHeight());
+        const double factor = std::min(1.0, left / double(wanted));
+
+        // Gaps are rounded down, so what they leave to the scene is never negative.
+        int sceneHeight = left;
+        for (const Gap &gap : m_gaps) {
+            const int height = int(gap.height * factor);
+            gap.item->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            sceneHeight -= height;
+        }
+        const int width =
+            factor < 1.0 ? std::min(widest, int(sceneHeight * PaintedSceneView::aspectRatio)) : widest;
+        m_sceneBox->setFixedSize(width, scene.heightForWidth(width));
+        invalidate();
+    }
+
+private:
+    struct Gap {
+        QSpacerItem *item;
+        int height; // at full size
+    };
+
+    int partsHeight() const
+    {
+        int height = 0;
+        for (const QWidget *part : m_parts)
+            height += part->sizeHint().expandedTo(part->minimumSize()).boundedTo(part->maximumSize()).height();
+        return height;
+    }
+
+    std::vector<QWidget *> m_parts;
+    std::vector<Gap> m_gaps;
+    QWidget *m_sceneBox = nullptr;
+};
+
+// Fits the splash's column to the splash's present size and lays it out at once.
+void fitColumn(const QWidget &splash, const QWidget &scene)
+{
+    auto *column = static_cast<SplashColumn *>(splash.layout());
+    column->fit(splash.size(), scene);
+    column->activate();
 }
 
 } // namespace
@@ -77,11 +168,7 @@
     setObjectName(QStringLiteral("splash"));
     setAccessibleName(splashTitle(english));
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // The splash fills whatever screen it gets; the scene's box follows the width (see resizeEvent).
-    column->setSizeConstraint(QLayout::SetNoConstraint);
+    auto *column = new SplashColumn(this);
     column->addStretch();
 
     // The title row reads in the language's direction: logo first in English, first from the right in Arabic.
@@ -94,24 +181,24 @@
     m_logo->setObjectName(QStringLiteral("splash.logo"));
     titleLayout->addWidget(m_logo);
     titleLayout->addWidget(label(splashTitle(english), 40, QFont::Black, brown, titleRow));
-    column->addWidget(titleRow, 0, Qt::AlignHCenter);
-    column->addSpacing(12);
+    column->addPart(titleRow);
+    column->addGap(12);
 
     // The layout keeps an empty box where the scene goes. The scene itself spans the splash's whole width
     // at the box's height, behind the texts, so clouds and road drifting in and out past the sides of the
     // box are not cut off at its edges; the picture stays centred on the box.
     m_sceneBox = new QWidget(this);
-    m_sceneBox->setFixedSize(520, qRound(520 / PaintedSceneView::aspectRatio));
+    m_sceneBox->setFixedSize(fullSceneWidth, qRound(fullSceneWidth / PaintedSceneView::aspectRatio));
     m_sceneBox->installEventFilter(this);
-    column->addWidget(m_sceneBox, 0, Qt::AlignHCenter);
-    column->addSpacing(14);
+    column->addSceneBox(m_sceneBox);
+    column->addGap(14);
     m_scene = new SplashSceneView(kind, clock, this);
     m_scene->lower();
 
     auto *caption = label(splashCaption(kind, english), 20, QFont::Bold, brown, this);
     caption->setObjectName(QStringLiteral("splash.caption"));
-    column->addWidget(caption, 0, Qt::AlignHCenter);
-    column->addSpacing(18);
+    column->addPart(caption);
+    column->addGap(18);
 
     // Decoration only: the splash waits for nothing.
     auto *bar = new QProgressBar(this);
@@ -122,18 +209,23 @@
     bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 4px; background: %1; }"
                                       "QProgressBar::chunk { border-radius: 4px; background: %2; }")
                            .arg(css(QColor(0x3E, 0x2A, 0x10, 0x55)), css(brown)));
-    column->addWidget(bar, 0, Qt::AlignHCenter);
-    column->addSpacing(18);
+    column->addPart(bar);
+    column->addGap(18);
 
     m_version = label(QString(), 0, QFont::DemiBold, QColor(0x3E, 0x2A, 0x10, 0x99), this);
     m_version->setObjectName(QStringLiteral("splash.version"));
-    column->addWidget(m_version, 0, Qt::AlignHCenter);
+    column->addPart(m_version);
     column->addStretch();
 }
 
 void SplashView::setVersion(const QString &version)
 {
     m_version->setText(splashVersionLine(version, m_english));
+    // The filled line may be higher than the empty one. Before the splash shows, its first resize fits it.
+    if (isVisible()) {
+        fitColumn(*this, *m_scene);
+        placeScene();
+    }
 }
 
 void SplashView::paintEvent(QPaintEvent *)
@@ -151,12 +243,9 @@
 
 void SplashView::resizeEvent(QResizeEvent *event)
 {
-    // 520 wide, narrower on a narrower screen, always of ratio 1.4.
-    const int width = std::min(520, this->width());
-    m_sceneBox->setFixedSize(width, m_scene->heightForWidth(width));
+    // The scene is 520 wide, narrower on a narrower or a lower screen, always of ratio 1.4.
     QWidget::resizeEvent(event);
-    if (layout())
-        layout()->activate();
+    fitColumn(*this, *m_scene);
     placeScene();
 }
 
